When SQLite rejects the SQL text of a statement being prepared, the DatabaseError carries only SQLite's message, such as a syntax error near some word. In a query spread over several lines, that word may occur more than once. Where SQLite can tell which part of the text it rejected, the message should also give the line and column. The result codes and SQLite's own wording should stay.

Today the Statement constructor passes the result of sqlite3_prepare_v2 straight to check, which throws a DatabaseError. check receives only the connection and the result code, so it has no way to relate the failure to the SQL text. The constructor still has that text when the prepare fails, and SQLite can report the byte offset of the token it objected to through sqlite3_error_offset. That makes the constructor the right place to add the position.

Take a two-line text, "SELECT 1", a newline, then "FROM WHERE". SQLite stops at WHERE, and the present message is: near "WHERE": syntax error. The offset is 14, because the first line and its newline take 9 bytes and "FROM " takes 5. With the change, the same message is followed by " (line 2, column 6)". For "SELEC 1" the offset is 0, so the suffix is " (line 1, column 1)". Both numbers start at 1, and the column counts bytes, so a non-ASCII character earlier on the line moves it by more than one. The comment has to say so.

I keep check as it is, since its signature is shared and bind, step and exec use it without a single SQL text that an offset could refer to. The constructor calls check, catches the DatabaseError and throws a new one with the same extendedCode() and the position appended to what(). That way the choice between the stored extended code and rc stays in one place, and SQLite's wording remains at the start of the message. I leave exec alone on purpose: it may run several statements from one string, and an offset inside one of them would be misleading if it were counted from the start of the whole string.

Not every failure belongs to a token. In that case sqlite3_error_offset returns -1, the helper returns an empty string and the message is exactly what it is now. An offset beyond sql.size() is treated the same way, so a position that does not fit the text is never reported. The function only exists from SQLite 3.38.0, so the helper tests SQLITE_VERSION_NUMBER and yields nothing when built against older headers. Reading the message first is safe, because neither sqlite3_errmsg nor sqlite3_error_offset replaces the stored error. An injected fault is thrown by faults::checkpoint() before the prepare, so its text does not gain a suffix.

The longer text should not reach users, because it is meant for logs and tests and the host maps database errors to a generic message. A test that compares the complete text of a prepare failure would notice the suffix, so that still has to be checked. New tests should pin down the two-line example, an error on the first line, and an unchanged code() and extendedCode(). They should expect the position only when SQLite is at least 3.38.0.

@@ -50,6 +50,30 @@
          std::string_view(what()).find("UNIQUE constraint") != std::string_view::npos;
 }
 
+namespace {
+// Where in sql the prepare that just failed on db was rejected, as " (line 2, column 6)". Both
+// count from 1, and the column counts bytes. Empty when SQLite ties the error to no token, or is
+// older than 3.38.0 and cannot tell.
+std::string errorPosition([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return {};
+  int line = 1;
+  int column = 1;
+  for (char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#else
+  return {};
+#endif
+}
+}  // namespace
+
 void check(sqlite3* db, int rc) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
   int extended = db ? sqlite3_extended_errcode(db) : rc;
@@ -66,7 +90,14 @@
   // The length is passed, so the text needs no terminating null. Only the first statement in it is
   // compiled. On failure SQLite leaves stmt_ null, so nothing leaks although the destructor will
   // not run.
-  check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc == SQLITE_OK) return;
+  try {
+    check(db_, rc);
+  } catch (const DatabaseError& error) {
+    // check picks the code and the text; only the position is added, after SQLite's own words.
+    throw DatabaseError(error.extendedCode(), error.what() + errorPosition(db_, sql));
+  }
 }
 
 Statement::Statement(Statement&& other) noexcept
